The overlay fuzz target checks the values that --overlay accepts and the timeline cut from them, but it stops there. The host does not show that timeline directly: OverlaySchedule turns it into records and hands them in as input frames arrive, and nothing here exercises that step. A record that comes too early, twice, out of order, or with the wrong start or picture would go unnoticed. Please have the target also run the schedule for the overlays it accepts, with frames that reach every boundary and frames that skip several, and check the records handed in.

The target ends its work with CheckSegments(specs). That call asks OverlaySegments for the timeline and compares it with the rule, and then the input is done. The file comment describes the same scope: its last sentence is about segments showing what the rule says for an instant. What the host actually consumes is one step further on. OverlaySchedule takes the same specs plus one picture per overlay, and its AddBefore passes an OverlayImageRecord for each segment to a callback. A mistake in that step leaves every present check satisfied.

The declarations are precise enough to test against. AddBefore hands in the record of every segment not handed in yet that starts before the given time, in order, and the records and pixels stay valid for the schedule's life. The overview adds that a record starts at its segment's start and that a segment without a picture is a fully transparent record. These are promises about arbitrary timelines, so random input suits them better than a few fixed cases.

CheckSegments already holds the verified timeline, so I let it return that vector and not void. Its early exit, taken when there are no segments, then returns the empty vector, and the normal path returns it after the loop. Calling OverlaySegments a second time in LLVMFuzzerTestOneInput would also work, but then the schedule would be compared with a list that no check has looked at. The checks inside CheckSegments keep their conditions and messages.

Each overlay needs a picture that can be told apart from the others. Picture(k) fills the whole buffer with the value k + 1. With kMaxLines at 16 the values run from 1 to 16, so they are distinct, fit in a byte and never give a zero alpha. The frame is 4 x 2, which makes 32 bytes at four bytes per pixel. That is small enough to cost little per input, and the whole buffer is still read, so a picture that is too short has a chance to show up under a sanitizer.

The delicate point in AddBefore is the boundary, because "starts before" is a strict comparison. For a chosen segment i, CheckSchedule first asks with exactly that segment's start and expects i records in total, then asks one unit later and expects i + 1. Starts increase strictly, since CheckSegments has just established that no segment is empty and that neighbours join. The next segment therefore starts no earlier than start + 1 and must still be held back by the second call. The addition cannot overflow either, because starts come from times bounded by the option's limit and lie far below INT64_MAX.

Take the single line a.png@1-2. It gives three segments: none from 0, overlay 0 from 10000000, and none again from 20000000 on. Today the target checks those three stretches and returns. With the new code and a stride of 1, the times asked for are 0, 1, 10000000, 10000001, 20000000 and 20000001, and the running record counts must be 0, 1, 1, 2, 2 and 3. The first and third records must be transparent, and the second must carry bytes of value 1 and start at 10000000.

Real frames do not stop at every boundary, so one walk is not enough. A stride of 3 goes straight to the third segment. For the same line the first call asks for 20000000 and has to deliver two records at once, and the call for 20000001 delivers the third. A stride of segments.size() + 1 never enters the loop, so a single call with INT64_MAX has to deliver the whole timeline. Walking with a fixed frame interval would look more like the host, but overlay times may reach a thousand million seconds, and stepping through that range frame by frame is out of the question.

After each walk CheckSchedule asks with INT64_MAX twice. The first call brings in whatever the stride left over, and the second must bring nothing. Comparing the total with segments.size() after both calls catches a record that is lost as well as one that is repeated. For the plain line a.png there is one segment from 0 to INT64_MAX, so the total has to be exactly 1 with each of the three strides.

I collect the pointers during the walk and only look at the records once it is over. Checking inside the callback would be simpler, but it would miss the promise that records and pixels outlive the call. If the schedule kept its records in storage that moves while it grows, the early pointers would dangle, and reading them late is what exposes that. CheckRecord then compares startTime with the segment's start and the pixels with Picture, or checks every fourth byte for zero where the segment shows nothing. Alpha is the last of the four bytes in the pixel layout of OverlayImageRecord.

I leave endTime and sticky out on purpose. The declarations say what these fields mean to the library, but they do not say which values the schedule puts into them. A check on either would rest on my guess at the implementation and could fail on correct code. The colour bytes of a transparent record are left alone for the same reason, since only its transparency is promised.

The case without any overlay needs no separate branch. Refused lines leave specs empty, the timeline is then empty, and Empty() has to agree with that. The strides become 1, 3 and 1, the loop does not run, and the calls with INT64_MAX must hand in nothing. An overlay whose start equals its end takes the same path, this time with a picture supplied that is never used.

On the build side, std::equal and std::move need <algorithm> and <utility>, and I include the record's own header because the file now names the type directly. OverlaySchedule is declared beside OverlaySegments, so its definition is probably in a source that this target links already, which still has to be confirmed with a build. The file comment also has to mention the records, because its description would otherwise stop short of what the target checks.

@@ -4,24 +4,33 @@
 // written out again; a refusal is one line and leaves the result alone.
 // The segments must cover time from 0 on without gaps, change overlay at
 // every boundary and, anywhere inside, show what the rule says for that
-// instant.
+// instant. The schedule must hand in one record per segment, in order and
+// not before its start is passed, however far apart the frames are; each
+// record keeps its segment's start and picture to the end.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pipeline/OverlayRecords.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tools/OverlaySchedule.h"
 #include "tools/Options.h"
 
 namespace {
 
+using qz::OverlayImageRecord;
+using qz::cli::OverlaySchedule;
 using qz::cli::OverlaySegment;
 using qz::cli::OverlaySpec;
 
 constexpr size_t kMaxLines = 16;
 constexpr int64_t kUnits = 10000000;
+constexpr int kPictureWidth = 4, kPictureHeight = 2;
+constexpr size_t kPictureBytes = 4 * kPictureWidth * kPictureHeight;
 
 std::string Seconds(int64_t units) {
     char b[48];
@@ -60,14 +69,15 @@
                   text.c_str(), again.c_str());
 }
 
-void CheckSegments(const std::vector<OverlaySpec>& specs) {
+// Returns the segments once they have passed.
+std::vector<OverlaySegment> CheckSegments(const std::vector<OverlaySpec>& specs) {
     const std::vector<OverlaySegment> segments = qz::cli::OverlaySegments(specs);
     if (segments.empty()) {
         // Nothing is ever shown: no untimed overlay and no timed one that
         // lasts.
         for (const OverlaySpec& s : specs)
             QZ_FUZZ_CHECK(s.timed && s.start == s.end, "no segment for an overlay that shows");
-        return;
+        return segments;
     }
     QZ_FUZZ_CHECK(segments.front().start == 0, "the first segment starts at %" PRId64, segments.front().start);
     QZ_FUZZ_CHECK(segments.back().end == INT64_MAX, "the last segment ends at %" PRId64, segments.back().end);
@@ -86,6 +96,53 @@
             QZ_FUZZ_CHECK(ShownAt(specs, t) == g.overlay, "at %" PRId64 " segment %zu shows %d, the rule %d", t, i,
                           g.overlay, ShownAt(specs, t));
     }
+    return segments;
+}
+
+// Overlay k's pixels: one value throughout, different for every overlay and
+// never transparent.
+std::vector<uint8_t> Picture(size_t k) {
+    return std::vector<uint8_t>(kPictureBytes, static_cast<uint8_t>(k + 1));
+}
+
+void CheckRecord(const OverlaySegment& g, const OverlayImageRecord* r, size_t i) {
+    QZ_FUZZ_CHECK(r && r->image, "segment %zu comes without a record or pixels", i);
+    QZ_FUZZ_CHECK(r->startTime == g.start, "the record of segment %zu starts at %" PRId64 ", not %" PRId64, i,
+                  r->startTime, g.start);
+    if (g.overlay >= 0) {
+        const std::vector<uint8_t> want = Picture(static_cast<size_t>(g.overlay));
+        QZ_FUZZ_CHECK(std::equal(want.begin(), want.end(), r->image), "segment %zu lacks the picture of overlay %d", i,
+                      g.overlay);
+    } else {
+        for (size_t b = 3; b < kPictureBytes; b += 4)
+            QZ_FUZZ_CHECK(r->image[b] == 0, "segment %zu shows nothing but has alpha %d", i, r->image[b]);
+    }
+}
+
+// Runs the schedule with frames around the start of every `stride`-th
+// segment, then past all of them.
+void CheckSchedule(const std::vector<OverlaySpec>& specs, const std::vector<OverlaySegment>& segments, size_t stride) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t k = 0; k < specs.size(); ++k) pictures.push_back(Picture(k));
+    OverlaySchedule schedule(specs, std::move(pictures), kPictureWidth, kPictureHeight);
+    QZ_FUZZ_CHECK(schedule.Empty() == segments.empty(), "Empty() is wrong for %zu segments", segments.size());
+
+    std::vector<const OverlayImageRecord*> records;
+    const auto add = [&records](const OverlayImageRecord* r) { records.push_back(r); };
+    for (size_t i = stride - 1; i < segments.size(); i += stride) {
+        const int64_t start = segments[i].start;
+        schedule.AddBefore(start, add);
+        QZ_FUZZ_CHECK(records.size() == i, "%zu records before %" PRId64 ", not %zu", records.size(), start, i);
+        schedule.AddBefore(start + 1, add);
+        QZ_FUZZ_CHECK(records.size() == i + 1, "%zu records just after %" PRId64 ", not %zu", records.size(), start,
+                      i + 1);
+    }
+    // The second call has nothing left to hand in.
+    schedule.AddBefore(INT64_MAX, add);
+    schedule.AddBefore(INT64_MAX, add);
+    QZ_FUZZ_CHECK(records.size() == segments.size(), "%zu records for %zu segments", records.size(), segments.size());
+    // Only now, as the records must outlive the calls that handed them in.
+    for (size_t i = 0; i < segments.size(); ++i) CheckRecord(segments[i], records[i], i);
 }
 
 } // namespace
@@ -112,6 +169,8 @@
         }
         line.clear();
     }
-    CheckSegments(specs);
+    const std::vector<OverlaySegment> segments = CheckSegments(specs);
+    // Frames at every boundary, frames that skip some, one past them all.
+    for (size_t stride : {size_t{1}, size_t{3}, segments.size() + 1}) CheckSchedule(specs, segments, stride);
     return 0;
 }
